Each iteration of the TV-L1 solver makes two separate full passes over its working planes, first the primal update and then the dual step. On a large picture, the rows the dual step needs have long left the cache by the time it reaches them. In addition, each median pass allocates and clears a new plane that it then overwrites completely. Reduce this memory traffic so that the flow of large views is not held back by it. The computed flow must stay the same for any thread count, and cancellation must still be checked between warps.

Inside a warp, each iteration runs two parallel loops over all rows. The first does the data step and the primal update, and it touches eleven planes: u, v, wx, wy, grad2, inv_grad2, rho_c and the four dual planes p11, p12, p21 and p22. The second does the dual step, and it touches u, v and the four dual planes again. So six of the eleven planes are walked twice per iteration.

For a small pyramid level this costs nothing, because everything stays in cache. For a large one it does. Take a level of 4000 by 3000 pixels: one float plane is 48 MB, so the first loop moves through about 528 MB before the second loop starts. By then the first rows of u, v and the dual planes are gone from any ordinary cache, and the second loop fetches about 288 MB from memory once more. With the defaults of 4 warps and 10 iterations, that happens 40 times on that level.

The arithmetic per pixel is light and already vectorises, so on large pictures memory bandwidth is probably the limit, and more threads do not help much once they share the same bus. That makes the order in which rows are visited the thing to improve, and the formulas can stay as they are.

The dependencies allow it. The primal update of row y reads the dual values of rows y and y - 1, and it changes only row y of u and v. The dual step of row y reads rows y and y + 1 of u and v, and it changes only row y of the dual planes. So the dual step of row y may run as soon as the primal update of row y + 1 is finished, because that update is the last one to need the old dual values of row y.

One sweep can therefore do primal row y followed by dual row y - 1. Between the two visits to a row there is then only about one row of work. For the 4000-pixel width that is 11 rows of 16 kB, or about 176 kB, which fits in the second-level cache of many current processors.

The order inside that pair matters, and a tiny case shows it. Take a column of two rows with the dual planes at zero, tau 0.25 and tightness 0.3, so that taut is about 0.833. Suppose the primal update takes u from (0, 0) to (0, 0.5). The present loops then compute uy = 0.5 for row 0, nu of about 0.706, and p12 of about 0.294. The new sweep does primal row 0, primal row 1 and then dual row 0, and it gets the same 0.294. If dual row 0 ran directly after primal row 0, it would see uy = 0 and leave p12 at 0, which is a different algorithm.

Threads need one more rule. If the rows are divided into contiguous parts, the last row of a part depends on the first row of the next part in both directions: its dual step needs that row's new u and v, while that row's primal update needs the old dual values. I leave the dual step of each part's last row out of the sweep and run those rows in a short second loop, once every primal update is complete. No task then writes a row that another task reads at the same time.

With 20 rows and two parts, the parts start at rows 0 and 10. The sweep updates u and v on all 20 rows and takes the dual step on rows 0 to 8 and 10 to 18. The second loop finishes rows 9 and 19. Row 10 reads the dual values of row 9 during the sweep, and these are still the old ones, just as in the two separate loops.

The sweep has to know where its parts end, and parallel_for does not report that to the caller afterwards. I could cut the rows into fixed blocks of a few rows, but small blocks mean many deferred rows, and large ones divide unevenly between threads. It is better to make one part per thread from thread_count() and to hand the parts out as the items of parallel_for. The rows helper already refuses tasks of fewer than 8 rows, so I give that number a name, min_rows, and let the parts respect the same limit.

The thread count now appears in the solver, so I want to be sure it only decides when a row is computed. Each row update uses the same expressions on the same operand values wherever the part boundaries fall, so the flow cannot depend on them. If the thread count changes while a level is running, the number of parts is stale, but the parts still cover every row once. A field of 3 rows gives h / min_rows = 0, which is raised to one part, so very small pictures still work.

I considered going further and overlapping several iterations in one sweep, which would save more memory traffic still. It needs staggered rows for each iteration and much wider seams between threads, and that is a lot of subtlety for code whose main promise is a reproducible result. Fusing the two steps removes the second full pass and can be checked by reading two short row functions.

The median has a smaller version of the same problem. Every call to median3 builds a Plane, which fills it with zeros, then writes every pixel and moves it into the argument. With the median enabled, that is two allocations per warp, or eight on a level with 4 warps, at 48 MB each in the example above. One scratch plane per level is enough: median3 writes into it and swaps the sample buffers, and the old samples become the scratch for the next call. It is allocated only when settings ask for the median.

The two row bodies move in front of the warp loop as primal_row and dual_row, which keeps the iteration itself short enough to show the ordering. Their formulas stay as they are, as do the first-column and last-column cases. The progress check stays at the start of each warp. The comment at the top says that every update reads the previous state, which does not explain the new order, so it has to describe the single sweep.

Callers such as the frame interpolation and the flow benchmark use the same function and get the same flow, just with less waiting on memory. A test should compare the u and v vectors exactly for one thread and for several, on a height that does not divide evenly, such as 67 rows, so that the seams fall in different places. A picture with fewer than 8 rows should cover the single-part case, and a run with the median disabled should cover the empty scratch plane. The actual gain still has to be measured with the benchmark on a large picture.

@@ -5,9 +5,10 @@
 // of packages with it. Per pyramid level and warp, the moving image and its gradient are
 // warped by the current flow, the data term is linearised around it, and a fixed number
 // of iterations alternate the pointwise thresholding of the data term with the dual
-// projection of the total variation term. Every update reads the previous state and
-// writes its own pixels only, so the split of rows between threads cannot change the
-// result.
+// projection of the total variation term. Both steps of an iteration share one sweep over
+// the rows, so that a large level passes through memory once per iteration. The sweep is
+// ordered so that every update reads exactly the values that two separate passes would
+// give it, so the split of rows between threads cannot change the result.
 #include "imaging/flow/tvl1.h"
 
 #include <algorithm>
@@ -34,11 +35,14 @@
   const float* row(int y) const { return p.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); }
 };
 
+/// Fewest rows worth handing to a thread of their own.
+constexpr int min_rows = 8;
+
 template <class Body>
 void rows(int h, Body&& body) {
   parallel_for(0, h, [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
     for (auto y = y0; y < y1; ++y) body(static_cast<int>(y));
-  }, 8);
+  }, min_rows);
 }
 
 Plane band_of(const Image& image, int band) {
@@ -132,9 +136,9 @@
   });
 }
 
-/// 3 × 3 median (edges repeated), by a fixed network of minima and maxima.
-void median3(Plane& f) {
-  Plane out(f.w, f.h);
+/// 3 × 3 median (edges repeated), by a fixed network of minima and maxima. `out` is
+/// scratch space of the same size as `f`; its samples are overwritten.
+void median3(Plane& f, Plane& out) {
   rows(f.h, [&](int y) {
     const float* r0 = f.row(std::max(y - 1, 0));
     const float* r1 = f.row(y);
@@ -159,7 +163,7 @@
       d[x] = p4;
     }
   });
-  f = std::move(out);
+  f.p.swap(out.p);
 }
 
 /// Solves one pyramid level, refining the flow (u columns, v rows) in place.
@@ -173,6 +177,61 @@
   const float theta = s.tightness;
   const float taut = s.tau / s.tightness;
   const std::vector<float> zero_row(static_cast<std::size_t>(w), 0.0f);
+  Plane scratch = s.median ? Plane(w, h) : Plane();
+  // The rows are swept in contiguous parts, one per thread; none is empty.
+  const int parts = std::clamp(thread_count(), 1, std::max(1, h / min_rows));
+  const auto part_begin = [&](std::ptrdiff_t part) { return static_cast<int>(h * part / parts); };
+  // Data step (pointwise thresholding) and primal update of row y with the divergence of
+  // p. Reads p in rows y - 1 and y. Written without branches so that the compiler
+  // vectorises the rows.
+  const auto primal_row = [&](int y) {
+    float* ur = u.row(y);
+    float* vr = v.row(y);
+    const float* gxr = wx.row(y);
+    const float* gyr = wy.row(y);
+    const float* g2 = grad2.row(y);
+    const float* ig2 = inv_grad2.row(y);
+    const float* rc = rho_c.row(y);
+    const float* a1 = p11.row(y);
+    const float* a2 = p12.row(y);
+    const float* b1 = p21.row(y);
+    const float* b2 = p22.row(y);
+    const float* a2u = y > 0 ? p12.row(y - 1) : zero_row.data();
+    const float* b2u = y > 0 ? p22.row(y - 1) : zero_row.data();
+    const auto step = [&](int x, float a1l, float b1l) {
+      const float rho = rc[x] + gxr[x] * ur[x] + gyr[x] * vr[x];
+      const float th = lt * g2[x];
+      // Beyond the threshold the step is λθ∇I1 against the sign of ρ, else −ρ∇I1/|∇I1|².
+      const float k = rho < -th ? lt : (rho > th ? -lt : -rho * ig2[x]);
+      ur[x] += k * gxr[x] + theta * (a1[x] - a1l + a2[x] - a2u[x]);
+      vr[x] += k * gyr[x] + theta * (b1[x] - b1l + b2[x] - b2u[x]);
+    };
+    step(0, 0.0f, 0.0f);
+    for (int x = 1; x < w; ++x) step(x, a1[x - 1], b1[x - 1]);
+  };
+  // Dual step of row y: p ← (p + τ/θ ∇u) / (1 + τ/θ |∇u|). Reads u and v in rows y and y + 1.
+  const auto dual_row = [&](int y) {
+    const float* ur = u.row(y);
+    const float* vr = v.row(y);
+    const float* ud = y + 1 < h ? u.row(y + 1) : ur;
+    const float* vd = y + 1 < h ? v.row(y + 1) : vr;
+    float* a1 = p11.row(y);
+    float* a2 = p12.row(y);
+    float* b1 = p21.row(y);
+    float* b2 = p22.row(y);
+    const auto step = [&](int x, float ux, float vx) {
+      const float uy = ud[x] - ur[x];
+      const float vy = vd[x] - vr[x];
+      const float nu = 1.0f / (1.0f + taut * std::sqrt(ux * ux + uy * uy));
+      const float nv = 1.0f / (1.0f + taut * std::sqrt(vx * vx + vy * vy));
+      a1[x] = (a1[x] + taut * ux) * nu;
+      a2[x] = (a2[x] + taut * uy) * nu;
+      b1[x] = (b1[x] + taut * vx) * nv;
+      b2[x] = (b2[x] + taut * vy) * nv;
+    };
+    for (int x = 0; x + 1 < w; ++x) step(x, ur[x + 1] - ur[x], vr[x + 1] - vr[x]);
+    step(w - 1, 0.0f, 0.0f);
+  };
   for (int warp = 0; warp < s.warps; ++warp) {
     progress.check();
     // Linearise the data term around the current flow.
@@ -200,60 +259,26 @@
       }
     });
     for (int it = 0; it < s.iterations; ++it) {
-      // Data step (pointwise thresholding) and primal update with the divergence of p.
-      // Written without branches so that the compiler vectorises the rows.
-      rows(h, [&](int y) {
-        float* ur = u.row(y);
-        float* vr = v.row(y);
-        const float* gxr = wx.row(y);
-        const float* gyr = wy.row(y);
-        const float* g2 = grad2.row(y);
-        const float* ig2 = inv_grad2.row(y);
-        const float* rc = rho_c.row(y);
-        const float* a1 = p11.row(y);
-        const float* a2 = p12.row(y);
-        const float* b1 = p21.row(y);
-        const float* b2 = p22.row(y);
-        const float* a2u = y > 0 ? p12.row(y - 1) : zero_row.data();
-        const float* b2u = y > 0 ? p22.row(y - 1) : zero_row.data();
-        const auto step = [&](int x, float a1l, float b1l) {
-          const float rho = rc[x] + gxr[x] * ur[x] + gyr[x] * vr[x];
-          const float th = lt * g2[x];
-          // Beyond the threshold the step is λθ∇I1 against the sign of ρ, else −ρ∇I1/|∇I1|².
-          const float k = rho < -th ? lt : (rho > th ? -lt : -rho * ig2[x]);
-          ur[x] += k * gxr[x] + theta * (a1[x] - a1l + a2[x] - a2u[x]);
-          vr[x] += k * gyr[x] + theta * (b1[x] - b1l + b2[x] - b2u[x]);
-        };
-        step(0, 0.0f, 0.0f);
-        for (int x = 1; x < w; ++x) step(x, a1[x - 1], b1[x - 1]);
+      // The primal update of a row is the last to read the old p of the row above, whose
+      // dual step follows at once, while both rows are in the cache.
+      parallel_for(0, parts, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (auto part = first; part < last; ++part) {
+          const int begin = part_begin(part), end = part_begin(part + 1);
+          primal_row(begin);
+          for (int y = begin + 1; y < end; ++y) {
+            primal_row(y);
+            dual_row(y - 1);
+          }
+        }
       });
-      // Dual step: p ← (p + τ/θ ∇u) / (1 + τ/θ |∇u|).
-      rows(h, [&](int y) {
-        const float* ur = u.row(y);
-        const float* vr = v.row(y);
-        const float* ud = y + 1 < h ? u.row(y + 1) : ur;
-        const float* vd = y + 1 < h ? v.row(y + 1) : vr;
-        float* a1 = p11.row(y);
-        float* a2 = p12.row(y);
-        float* b1 = p21.row(y);
-        float* b2 = p22.row(y);
-        const auto step = [&](int x, float ux, float vx) {
-          const float uy = ud[x] - ur[x];
-          const float vy = vd[x] - vr[x];
-          const float nu = 1.0f / (1.0f + taut * std::sqrt(ux * ux + uy * uy));
-          const float nv = 1.0f / (1.0f + taut * std::sqrt(vx * vx + vy * vy));
-          a1[x] = (a1[x] + taut * ux) * nu;
-          a2[x] = (a2[x] + taut * uy) * nu;
-          b1[x] = (b1[x] + taut * vx) * nv;
-          b2[x] = (b2[x] + taut * vy) * nv;
-        };
-        for (int x = 0; x + 1 < w; ++x) step(x, ur[x + 1] - ur[x], vr[x + 1] - vr[x]);
-        step(w - 1, 0.0f, 0.0f);
+      // The last row of each part had to wait for the first row of the next part.
+      parallel_for(0, parts, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (auto part = first; part < last; ++part) dual_row(part_begin(part + 1) - 1);
       });
     }
     if (s.median) {
-      median3(u);
-      median3(v);
+      median3(u, scratch);
+      median3(v, scratch);
     }
   }
 }
